Of the options that take a value, only `--data-dir` accepts it joined with an equals sign. `--size=640x480` or `--at=2` is refused as an unknown option, which is misleading because the option exists and only its spelling differs. Each option that takes a value should accept both `--option VALUE` and `--option=VALUE`, with the same checks and messages either way. An option that takes no value, given one as in `--headless=1`, should be refused with a message saying so. The help text should mention the joined form. Command lines accepted today must keep their meaning.

Parse compares the complete text of each argument with the name of an option. For `--screenshot`, `--at`, `--seconds`, `--input`, `--sync` and `--size`, the value can therefore only be the next argument, which the `value` lambda fetches. The one exception is `--data-dir`, which has a second branch that looks for the prefix `--data-dir=` and takes everything after its 11 characters.

The result is an uneven command line. Someone who has used `--data-dir=/tmp/v` has good reason to type `--size=640x480` as well. That text is not equal to `--size`, so it falls through to the last branch, and the error is "unknown option --size=640x480". The message points in the wrong direction, because the option is known and the size is a good one.

Copying the `--data-dir=` branch for the other options would work, but it would mean six more prefix tests, each with its own length to count by hand, and a second copy of each check on the value. The cause is that the name and the value are never separated before the comparison. I prefer to separate them once, at the top of the loop, and to let the branches compare the name only.

A small helper, `SplitOption`, does this. It returns an `OptionParts` with the name as a view and the value as a `const char*`, which is null when the argument has no equals sign. Null and empty have to stay distinct: `--at` means that the value is still to come, while `--at=` means that an empty value has been given. With a plain view and an emptiness test, `--at= 5` would quietly take the 5.

The value can be a plain pointer into the argument because it always runs to the end of that argument and so shares its terminator. `ReadSeconds` passes its text to `strtod`, which needs terminated text, so no copy is required. The name does need to be a view, since it stops in the middle of the argument.

The split happens at the first equals sign. A file name may contain one itself, so `--input=a=b` has to give the file `a=b`. This also matches the present prefix branch for `--data-dir`, which keeps whatever follows the first equals sign, including further ones.

Only arguments that begin with two dashes are split. A link is a bare argument and may well have an equals sign in its query, so it must arrive whole. I keep `arg` as the untouched text for the link and for the unknown-option message, and use the split parts only where an option's name or value matters. A misspelt `--sise=640x480` is then still reported exactly as it was typed.

The `value` lambda is the natural place for the choice between the two forms. It returns the joined value if there is one and leaves `i` alone; otherwise it behaves as it does today, including the "needs a value" message at the end of the list and taking the next argument whatever it looks like. Since it receives the parts, it gets the option's name from them, and the `--at` and `--seconds` branch no longer depends on `argv[i]` being read before `i` moves.

Three branches, `--screenshot`, `--input` and `--sync`, repeat the same test for an empty value and differ only in the words "a file name" or "a folder". Empty values become easier to produce with the joined form, for instance when a script expands an unset variable in `--screenshot=$FILE`. I want one rule for both forms, so a second lambda, `path`, wraps `value` and builds the message from the name and those words. The resulting texts are the same as now, such as "--sync needs a folder".

`--data-dir` is different, because it has no such test today: an empty value is stored as it is, in either form. I keep that by using `value` there rather than `path`. Its two branches become one, and `--data-dir=/tmp/v` still gives `/tmp/v`. The field's own comment in the header says that `Folders::Resolve` reads this option, so this is not the place to start rejecting anything.

Once the equals sign is general, somebody will try `--headless=1`. Today that is an unknown option, and leaving it so would repeat the misleading message in a new spot. `IsSwitch` names the four long options that take no value, and Parse answers "--headless takes no value" before it looks at anything else. This check precedes the test for `--help`, although `--help=1` could not match there anyway, because the switches are still compared with the whole argument. An empty value, as in `--overlay=`, is refused in the same way.

Two inputs show the difference. For `--screenshot=shot.png --at=2`, the present code stops at the first argument with "unknown option --screenshot=shot.png". The new code stores `shot.png` and then 2.0 seconds, exactly as it does for the four separate arguments. For `--at=-1`, the present code says "unknown option --at=-1", while the new code passes `-1` to `ReadSeconds` and reports "--at needs a number of seconds, 0 or more: -1", which is the message that `--at -1` already gets.

The usage text needs a short note about the joined form, since otherwise nobody would learn of it. The option list can stay as it is, because one sentence below it covers all the options that take a value. The comment at the head of the file also describes how Parse reads the list, so it should mention both spellings. `Parse` keeps its signature, and the tests that call it with an argument count and an array need no change.

Tests should run each option that takes a value in both forms and compare the resulting fields. They should also pin down `--input=a=b`, the empty values of `--screenshot=` and `--data-dir=`, which differ on purpose, and a joined value followed by another option, to prove that `i` does not skip an argument. A link containing an equals sign should come through unchanged, `--headless=1` and `--help=1` should both give an error with the new message, and a misspelt name with a joined value should still be reported whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an AppOptions, or into a Help or Error outcome. Parse makes one
  * pass from left to right, storing each option as it reads it, and leaves the checks between
- * options until the whole list has been seen. Numbers and sizes go through ReadSeconds and
- * ReadSize, which write their results only on success. After Help or Error the options may be
- * partly filled; only Run means that the whole list was accepted.
+ * options until the whole list has been seen. An option that takes a value accepts it as the next
+ * argument or joined to it by '=': "--at 2" and "--at=2" are the same. Numbers and sizes go through
+ * ReadSeconds and ReadSize, which write their results only on success. After Help or Error the
+ * options may be partly filled; only Run means that the whole list was accepted.
  */
 #include "app/AppOptions.h"
 
@@ -14,6 +15,30 @@
 namespace veredicto {
 
 namespace {
+
+// One argument taken apart. "--at=2" gives the name "--at" and the value "2", while "--at" on its
+// own gives the name alone.
+struct OptionParts {
+    std::string_view name;
+    const char* value;  // the text after the '=', or null when there is no '='
+};
+
+OptionParts SplitOption(const char* text) {
+    const std::string_view whole = text;
+    // Only an argument that starts with two dashes is split, so a link keeps any '=' of its own.
+    if (whole.substr(0, 2) != "--") return {whole, nullptr};
+    // The first '=' ends the name: "--input=a=b" names the file "a=b".
+    const size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) return {whole, nullptr};
+    // The value runs to the end of the argument and shares its terminator, so no copy is needed.
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+// The long options that take no value. Parse turns away a value joined to one of them.
+bool IsSwitch(std::string_view name) {
+    return name == "--help" || name == "--headless" || name == "--overlay" ||
+           name == "--debug-names";
+}
 
 bool ReadSeconds(const char* text, double& out) {
     char* end = nullptr;
@@ -72,24 +97,45 @@
            "  --overlay           start with the F3 overlay shown\n"
            "  --debug-names       write sprite names on placeholders (F2 in the window)\n"
            "  --help              this list\n"
+           "a value can follow its option or be joined to it with '=':\n"
+           "      --size 640x480 and --size=640x480 are the same\n"
            "keys: mouse = touch, left/right arrows = swipe, Escape/Backspace = back,\n"
            "      F3 = frame times overlay, F2 = sprite names\n";
 }
 
 AppOptions::Outcome AppOptions::Parse(int argc, const char* const* argv, AppOptions& options,
                                       std::string& error) {
-    // Moves i on to the option's value, so the loop does not read it again as an argument. The
-    // next argument is taken whatever it looks like: in "--at -1" the -1 reaches ReadSeconds and
-    // gets its message.
-    auto value = [&](int& i, const char* name) -> const char* {
+    // Gives the option's value. One joined by '=' is used even when it is empty, and i stays where
+    // it is. Otherwise i moves on to the next argument, so the loop does not read it again, and that
+    // argument is taken whatever it looks like: in "--at -1" the -1 reaches ReadSeconds and gets its
+    // message.
+    auto value = [&](int& i, const OptionParts& parts) -> const char* {
+        if (parts.value) return parts.value;
         if (i + 1 >= argc) {
-            error = std::string(name) + " needs a value";
+            error = std::string(parts.name) + " needs a value";
             return nullptr;
         }
         return argv[++i];
+    };
+    // The same for an option that names a file or a folder, which an empty value cannot do. what
+    // completes the message: "a file name" gives "--input needs a file name".
+    auto path = [&](int& i, const OptionParts& parts, const char* what) -> const char* {
+        const char* v = value(i, parts);
+        if (v && *v == '\0') {
+            error = std::string(parts.name) + " needs " + what;
+            return nullptr;
+        }
+        return v;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const OptionParts parts = SplitOption(argv[i]);
+        // A switch with a value ends here, so the switches below can be compared with the whole
+        // argument.
+        if (parts.value && IsSwitch(parts.name)) {
+            error = std::string(parts.name) + " takes no value";
+            return Outcome::Error;
+        }
         // Help ends the pass at once, so later arguments go unread, but a mistake before it has
         // already returned Error.
         if (arg == "--help" || arg == "-h") return Outcome::Help;
@@ -99,50 +145,34 @@
             options.overlay = true;
         } else if (arg == "--debug-names") {
             options.debugNames = true;
-        } else if (arg == "--screenshot") {
-            const char* v = value(i, "--screenshot");
-            if (!v) return Outcome::Error;
-            if (*v == '\0') {
-                error = "--screenshot needs a file name";
-                return Outcome::Error;
-            }
+        } else if (parts.name == "--screenshot") {
+            const char* v = path(i, parts, "a file name");
+            if (!v) return Outcome::Error;
             options.screenshot = v;
-        } else if (arg == "--at" || arg == "--seconds") {
-            // argv[i] is read before the call moves i, so the message names the option and not its
-            // value. arg still views the option's own text and picks the field to set below.
-            const char* v = value(i, argv[i]);
+        } else if (parts.name == "--at" || parts.name == "--seconds") {
+            const char* v = value(i, parts);
             if (!v) return Outcome::Error;
             double seconds = 0.0;
             if (!ReadSeconds(v, seconds)) {
-                error = std::string(arg) + " needs a number of seconds, 0 or more: " + v;
-                return Outcome::Error;
-            }
-            (arg == "--at" ? options.at : options.seconds) = seconds;
-        } else if (arg == "--input") {
-            const char* v = value(i, "--input");
-            if (!v) return Outcome::Error;
-            if (*v == '\0') {
-                error = "--input needs a file name";
-                return Outcome::Error;
-            }
+                error = std::string(parts.name) + " needs a number of seconds, 0 or more: " + v;
+                return Outcome::Error;
+            }
+            (parts.name == "--at" ? options.at : options.seconds) = seconds;
+        } else if (parts.name == "--input") {
+            const char* v = path(i, parts, "a file name");
+            if (!v) return Outcome::Error;
             options.input = v;
-        } else if (arg == "--sync") {
-            const char* v = value(i, "--sync");
-            if (!v) return Outcome::Error;
-            if (*v == '\0') {
-                error = "--sync needs a folder";
-                return Outcome::Error;
-            }
+        } else if (parts.name == "--sync") {
+            const char* v = path(i, parts, "a folder");
+            if (!v) return Outcome::Error;
             options.sync = v;
-        } else if (arg == "--data-dir") {
-            const char* v = value(i, "--data-dir");
+        } else if (parts.name == "--data-dir") {
+            // An empty value is stored as it is, in either form.
+            const char* v = value(i, parts);
             if (!v) return Outcome::Error;
             options.dataDir = v;
-        } else if (arg.rfind("--data-dir=", 0) == 0) {
-            // 11 is the length of "--data-dir=", so "--data-dir=/tmp/v" leaves "/tmp/v".
-            options.dataDir = std::string(arg.substr(11));
-        } else if (arg == "--size") {
-            const char* v = value(i, "--size");
+        } else if (parts.name == "--size") {
+            const char* v = value(i, parts);
             if (!v) return Outcome::Error;
             if (!ReadSize(v, options.width, options.height)) {
                 error = std::string("--size needs WIDTHxHEIGHT between 16 and 8192: ") + v;
@@ -162,6 +192,7 @@
             }
             options.link = std::string(arg);
         } else {
+            // The whole argument is named, so "--sise=640x480" is shown as it was typed.
             error = "unknown option " + std::string(arg);
             return Outcome::Error;
         }
